The parser tests are strict about rules but loose about chains. The 50,000-rule test only counts the chains, the test on real iptables rules compares rules alone, and addChain, which is public, has no test of its own, so neither its policy rule nor its index map is checked directly. A lost policy, a wrong order or a stale index could slip through. Please make the tests pin down chain order, policies and index positions, including for listings with very many chains. Every existing check should stay at least as strict as it is.

A parsed listing has two halves, the chains with their policies and the rules with their numbers. The rule half is checked tightly: in the loop over real rules, chain, line and spec are each compared for every row. The chain half gets less attention in the same places, and that imbalance is what I want to remove.

The clearest case is the 50,000-rule test. It asserts that r.Rules.size() is 50000 and then expects r.Chains.size() to be 4. The comment above that check says three chains come from the -P lines and web_in from -N, but the number 4 proves neither the names, nor the order, nor the policies.

To see what that means in values, suppose the parser returned INPUT=ACCEPT, FORWARD=ACCEPT, OUTPUT=ACCEPT and web_in, so FORWARD had the wrong policy. The present check sees four chains and passes. Comparing chainsOf(r) with INPUT=ACCEPT, FORWARD=DROP, OUTPUT=ACCEPT, web_in fails and prints both lists. The new comparison also implies that there are four chains, so I can replace the count without loosening anything.

The test on real rules has a similar hole. For each table it compares r.Rules with the expected rows, and the result's chain list plays no part in that loop. The expected data already holds what I need: a row whose line is 1 is the first mention of its chain, so collecting the chain names of those rows gives the expected chain order. That listing consists of -A lines, so no chain should carry a policy, and chainsOf should give bare names.

I considered recording the chain order while the rows are read, next to the counters. That would need one more map and a change in a second part of the test. Deriving the names from want keeps the change beside the comparison and cannot disagree with the numbers that the test already trusts. I place it before the ASSERT_EQ on the sizes, so that a chain error is still reported when the rule count is wrong as well.

The other gap is addChain. The header promises that it records a chain on its first mention and that a later non-empty policy replaces the earlier one. It also describes ChainIndexes as a map from chain name to position in RulesResult::Chains. parseRules probably relies on it for each line that names a chain, but a parsed result does not expose the map, so a wrong index can only show up indirectly. Calling addChain directly is the only way to look at the map itself.

For the contract I prefer one sequence of steps on a single result over several small tests, because the promise is about what happens on later mentions. After each step the whole chain list is compared. The sequence covers a first mention without a policy, a first mention with one, an empty policy after a real one, a replacement, a repeat that changes nothing, and a policy that arrives late for a chain that had none.

The map needs a helper, since comparing it with a literal would be awkward and would say little on failure. indexErrors compares the number of names with the number of chains, looks each chain up by name, and reports a missing name or a wrong position as text. An empty list means that the map and the chains agree. This follows the habit of chainsOf and rulesOf, which turn a result into strings so that one comparison covers all of it. The size check matters because a stray extra name would not be noticed by looking up the known ones.

Six steps do not exercise growth. A second addChain test therefore records 1000 chains, mentions them all again, and gives every even one a policy on that second pass. Both the vector and the hash map have to grow on the way to 1000 entries, and afterwards each name must still lead to its own position. For an even chain, a position that went wrong would show up twice, as an index error and as a policy on the wrong chain.

The table of edge cases also deserves two additions. The neighbouring case, -A INPUT, -N INPUT and then two -P lines for INPUT, puts -N before the policies, so it cannot show that -N leaves an existing policy alone. The new input is -P INPUT DROP, then -N INPUT, then one rule. The expected chain is INPUT=DROP with rule INPUT#1:-j ACCEPT. A parser that wrote an empty policy on -N would give a bare INPUT there, while the neighbouring case would still end in INPUT=DROP.

The second addition uses the names web, WEB and web_in. They must stay three chains, because the map is keyed by std::string and nothing in the header suggests folding case. The rule for WEB comes before the one for web, and each is numbered 1. The late policy for WEB must reach only that chain, so the expected list is web, WEB=ACCEPT, web_in.

The 50,000-rule test has many rules but only four chains, so it says nothing about a listing in which the chains themselves are numerous. I want a parse test with 20,000 chains that are all created first. Two rounds of rules then follow, each from the last chain back to the first, and the closing line is a policy for web_0. The chain order must still be the -N order, the first round must be numbered 1 and the second 2, and only web_0 may end with DROP.

I do not put a time limit on that test. The header says parsing is linear in the size of the output, but a wall-clock limit would depend on the machine and could fail for unrelated reasons. A search through the chain list for every line would make the test noticeably slower, and that is as much as I want to claim for it. The correctness checks are the point.

All the expectations rest on the header's contract and on the strings that chainsOf and rulesOf already produce, so the parser itself should need no change. I leave out chains with odd bytes in their names and empty names passed to addChain, because the header does not say what should happen there. The opening comment also needs a sentence, since it describes the listing parser and the file will now check addChain and its index map as well.

@@ -1,5 +1,6 @@
 // The listing parser: chains in order of first mention, policies from -P wherever they come,
-// rules numbered per chain as iptables numbers them, specs exactly as printed.
+// rules numbered per chain as iptables numbers them, specs exactly as printed. The chain
+// bookkeeping, addChain with its index map, is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What is wrong with the index map: it must hold every chain of the result under its name, at its
+// position, and no other name. Empty when the two agree.
+Lines indexErrors(const RulesResult& r, const firewall::ChainIndexes& indexes) {
+    Lines out;
+    if (indexes.size() != r.Chains.size())
+        out.push_back(std::to_string(indexes.size()) + " names for " + std::to_string(r.Chains.size()) + " chains");
+    for (std::size_t i = 0; i < r.Chains.size(); ++i) {
+        const std::string& name = r.Chains[i].Name;
+        auto it = indexes.find(name);
+        if (it == indexes.end())
+            out.push_back(name + " is missing");
+        else if (it->second != i)
+            out.push_back(name + " is at " + std::to_string(it->second) + ", not " + std::to_string(i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +98,14 @@
          "-A INPUT -j DROP\n-N INPUT\n-P INPUT ACCEPT\n-P INPUT DROP\n-N X\n-P X\n-N X\n",
          {"INPUT=DROP", "X"},
          {"INPUT#1:-j DROP"}},
+        {"-N and -A after -P keep the policy",
+         "-P INPUT DROP\n-N INPUT\n-A INPUT -j ACCEPT\n",
+         {"INPUT=DROP"},
+         {"INPUT#1:-j ACCEPT"}},
+        {"names that differ in case or share a beginning are separate chains",
+         "-N web\n-A WEB -j DROP\n-N web_in\n-A web -j RETURN\n-P WEB ACCEPT\n",
+         {"web", "WEB=ACCEPT", "web_in"},
+         {"WEB#1:-j DROP", "web#1:-j RETURN"}},
         {"numbers restart per chain while chains alternate",
          "-A A -j 1\n-A B -j 2\n-A A -j 3\n-A B -j 4\n-A A -j 5\n",
          {"A", "B"},
@@ -116,6 +142,71 @@
         EXPECT_EQ(chainsOf(r), c.chains) << c.name;
         EXPECT_EQ(rulesOf(r), c.rules) << c.name;
     }
+}
+
+// The chains are all created first, the rules follow in two rounds from the last chain back to the
+// first, and one policy comes at the very end. Chain order stays the -N order, and the round is the
+// rule's number in its chain.
+TEST(ParseRules, TwentyThousandChains) {
+    constexpr int kChains = 20000;
+    std::string output;
+    Lines chains, rules;
+    for (int i = 0; i < kChains; ++i) {
+        chains.push_back("web_" + std::to_string(i));
+        output += "-N " + chains.back() + "\n";
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = kChains - 1; i >= 0; --i) {
+            const std::string name = "web_" + std::to_string(i);
+            output += "-A " + name + " -j RETURN\n";
+            rules.push_back(name + "#" + std::to_string(round) + ":-j RETURN");
+        }
+    }
+    output += "-P web_0 DROP\n";
+    chains.front() += "=DROP";
+    RulesResult r = parseRules("filter", output);
+    EXPECT_EQ(chainsOf(r), chains);
+    EXPECT_EQ(rulesOf(r), rules);
+}
+
+// A first mention appends the chain and its index. A later one moves and adds nothing, and only a
+// non-empty policy replaces the recorded one.
+TEST(AddChain, FirstMentionAndLaterPolicies) {
+    struct Step {
+        const char* name;
+        std::string chain, policy;
+        Lines chains;  // the whole list after this step
+    } steps[] = {
+        {"first mention without a policy", "web_in", "", {"web_in"}},
+        {"first mention with a policy", "INPUT", "ACCEPT", {"web_in", "INPUT=ACCEPT"}},
+        {"an empty policy keeps the recorded one", "INPUT", "", {"web_in", "INPUT=ACCEPT"}},
+        {"another policy replaces it", "INPUT", "DROP", {"web_in", "INPUT=DROP"}},
+        {"a repeat without a policy changes nothing", "web_in", "", {"web_in", "INPUT=DROP"}},
+        {"a late policy is taken", "web_in", "ACCEPT", {"web_in=ACCEPT", "INPUT=DROP"}},
+    };
+    RulesResult r;
+    firewall::ChainIndexes indexes;
+    for (const Step& s : steps) {
+        firewall::addChain(r, indexes, s.chain, s.policy);
+        EXPECT_EQ(chainsOf(r), s.chains) << s.name;
+        EXPECT_EQ(indexErrors(r, indexes), Lines{}) << s.name;
+    }
+}
+
+// Positions stay right while the list and the map grow: 1000 chains, all mentioned a second time,
+// when every even one gets a policy.
+TEST(AddChain, IndexesHoldAsTheListGrows) {
+    RulesResult r;
+    firewall::ChainIndexes indexes;
+    Lines want;
+    for (int i = 0; i < 1000; ++i) firewall::addChain(r, indexes, "web_" + std::to_string(i), "");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "web_" + std::to_string(i);
+        firewall::addChain(r, indexes, name, i % 2 == 0 ? "DROP" : "");
+        want.push_back(i % 2 == 0 ? name + "=DROP" : name);
+    }
+    EXPECT_EQ(chainsOf(r), want);
+    EXPECT_EQ(indexErrors(r, indexes), Lines{});
 }
 
 // An empty listing still writes [] for both arrays. A Target set after parsing is written as
@@ -168,6 +259,11 @@
     for (const auto& [table, output] : outputs) {
         RulesResult r = parseRules(table, output);
         const auto& want = expected[table];
+        // The row numbered 1 is its chain's first mention, and -A lines give no policy.
+        Lines chains;
+        for (const Expected& e : want)
+            if (e.line == 1) chains.push_back(e.chain);
+        EXPECT_EQ(chainsOf(r), chains) << table;
         ASSERT_EQ(r.Rules.size(), want.size()) << table;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(r.Rules[i].Chain, want[i].chain) << table << " row " << i;
@@ -191,7 +287,7 @@
     RulesResult r = parseRules("filter", output);
     ASSERT_EQ(r.Rules.size(), 50000u);
     // Three chains come from the -P lines and web_in from -N; the rules add none.
-    EXPECT_EQ(r.Chains.size(), 4u);
+    EXPECT_EQ(chainsOf(r), (Lines{"INPUT=ACCEPT", "FORWARD=DROP", "OUTPUT=ACCEPT", "web_in"}));
     EXPECT_EQ(r.Rules.back().Chain, "web_in");
     EXPECT_EQ(r.Rules.back().Line, 16667);
     EXPECT_EQ(r.Rules.back().Spec,
